When the database refuses one row of a large batch, the PostgreSQL writer throws away the work on all the rows before it and sends them again. With a common INSERT head, those rows go to the server up to three times, so a copy with a few bad rows in large batches repeats most of its work. A refusal should cost work in proportion to a small stretch of rows around it, and rows well before it should stay as they are. The count returned by run(), the refusal message and the rows that remain must not change.

The transaction handling is correct today, but its unit of undo is the whole batch. `runBatch` queues one SAVEPOINT, then every row statement, then one RELEASE. PostgreSQL aborts the transaction at the first error, so the only way back is to that one savepoint, and this discards every row of the batch that ran before the refused one. The loop in `run` then sets `count` to `attempt.ran` and sends that prefix again.

A common INSERT head makes this worse. `runCombined` joins the whole batch into one INSERT, and if a single row is bad, the entire statement is refused. The method then returns false, and `run` sends every statement one by one to learn which row is at fault. After that refusal it sends the prefix a further time. The fast path therefore helps clean batches and makes a batch with one bad row the most expensive kind.

Take 1000 INSERT texts with the common head, where the statement at index 950 violates a constraint. Today the first pipeline carries one INSERT of 1000 rows, which is refused. The second carries 1000 statements, of which 950 run before the refusal. The third carries those 950 statements again, and `run` returns 950. The 950 good rows are processed by the server up to three times for one bad neighbour.

The remedy is to make the unit of undo smaller than the unit of sending. I split the batch into groups of at most `kGroupRows` statements, which is 100, and give each group its own SAVEPOINT and RELEASE inside the same pipeline. A clean batch still takes a single round trip. Once a group's RELEASE has run, its rows belong to the enclosing transaction, so a later ROLLBACK TO SAVEPOINT does not reach them. Reusing the name `korvel_batch` is safe because each savepoint is released before the next one is set, so the name always means the group that failed.

With the same 1000 texts, the first pipeline now carries ten INSERTs of 100 rows each. Nine groups are released, so `kept` becomes 900, and the tenth group, from 900 to 1000, is refused. The second pipeline undoes that group and sends its 100 statements one by one. Fifty of them run, so `end` becomes 950. The third pipeline sends those 50 again, and `run` returns 950 as before. It still takes three pipelines, but the first 900 rows are written once.

Without a common head, the gain shows in a batch of 250 statements with the refusal at index 200. Today 200 statements run, are rolled back and are sent again in a second pipeline. With groups, the first two are released, and the third is refused with `ran` at 0. `end` is then 200, equal to `kept`, and the loop ends without a second pipeline. The rollback stays pending in `undoPending_`, just as it does today when the very first statement of a batch is refused.

I considered locating the bad row by halving the combined INSERT until one row is left. That needs a round trip for each halving, and the next range depends on the previous answer, so the steps cannot share one pipeline. Sending the refused group one by one finds the row in a single further pipeline. A savepoint around every row would remove resending altogether, but it would add two statements per row to clean batches, and those are surely the common case.

The group size is a compromise. Each group that writes rows is a subtransaction on the server and takes its own transaction ID, so very small groups would burden the server on large copies. Very large groups bring back the repeated work. At 100 rows, a combined INSERT still spreads its parsing over many rows, and a refusal repeats at most 99 statements in its last step. The number is a judgement rather than a measurement, so I keep it in one named constant.

The result loop has to know what each result means. At present `isRow` compares the index with `first` and `count`, which works only while the rows form one contiguous block. With several groups, I give each queued statement a kind instead. A successful `Row` step raises `ran`, and a successful `GroupEnd` step raises `groups` and resets `ran`. A fatal error on a `Row` step is a refusal. An error on a savepoint or release, or an aborted result before any refusal, still goes to `abandon`, because the transaction can then no longer be trusted.

A refusal of a combined group does not yet name a row, so `run` must not report its message. It only clears `combined` and sends the same group again as separate statements. If those are refused, `end` moves to the refused statement and its message is stored. If they all run after all, `kept` advances past the group and the remaining rows are planned afresh, combined again. This last case costs one more pipeline than today, where everything falls back to single statements at once. It should be rare, since a combined INSERT converts its values as single-row INSERTs do.

Termination needs a fresh argument, because the old comment relies on the prefix getting shorter. A round without a refusal advances `kept`. A refused combined group comes back as single statements, and a refused single statement moves `end` to an earlier index. None of these steps can repeat without progress, so the loop stops with `kept` equal to `end`. An empty list never enters the loop and returns 0.

Two small things follow. The check that every text starts with the common head now applies to each group instead of the whole batch, so one unusual text sends only its own group statement by statement. The head is also needed once per group, so `combinedHead_` holds UTF-8 bytes, converted when it is set, rather than a `QString` converted at each use. The comments that describe the batch as the thing rolled back have to speak of groups.

For callers the contract is the same: the number returned, the message for the next statement, and the rows waiting for `commit()`. The table copy adds the returned number to its count of uncommitted rows, so it must stay exact across group boundaries. Fewer good rows are executed twice, so a column default drawing on a sequence probably leaves smaller gaps after a refusal. I see that as a benefit, since nothing can rely on the size of such gaps.

Tests should pin down the boundaries, with and without the common head. In a batch of more than two groups, the refusal belongs at index 0, 99, 100 and 101 in turn. Each case should check the returned count, a non-empty message and the exact rows after `commit()`. A further case should run the remaining statements after a refusal at index 100, where the undo is still pending, to show that the released group survives the rollback at the head of the next pipeline. Another should destroy the writer without committing and find none of the rows, released groups included.

@@ -1,25 +1,28 @@
 // The PostgreSQL statement writer, on the connection's own libpq handle.
 //
 // The rows run in one transaction. PostgreSQL aborts a whole transaction on
-// any error, so each batch of statements runs inside a savepoint; the batch
-// is sent as one pipeline (one round trip, each statement parsed on its own
-// so one text can never carry a second statement), and the results say
-// which statement was refused. After a refusal the batch is rolled back to
-// its savepoint and the statements before the refused one are sent again.
+// any error, so the statements of a batch run in groups, each inside a
+// savepoint that is released when the group ran whole; the batch is sent as
+// one pipeline (one round trip, each statement parsed on its own so one text
+// can never carry a second statement), and the results say which statement
+// was refused. After a refusal only its group is rolled back to the
+// savepoint, and the statements of that group before the refused one are
+// sent again; the groups before it stay as they are.
 // The rollback goes at the head of the next pipeline (or before the
-// commit), so a refused row costs no round trip of its own.
+// commit), so it costs no round trip of its own.
 //
-// With a common INSERT head (setCommonInsert) a batch is first sent as one
+// With a common INSERT head (setCommonInsert) a group is first sent as one
 // INSERT of many rows; PostgreSQL converts each row's values to the column
 // types as a single-row INSERT does, and without triggers or rules on the
-// table nothing else can tell the difference. Refused, it is undone and the
-// batch goes the usual way.
+// table nothing else can tell the difference. Refused, it is undone and that
+// group goes statement by statement.
 
 #include <libpq-fe.h>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "db/engineerror.h"
@@ -34,6 +37,10 @@
 const char kRollBack[] = "ROLLBACK TO SAVEPOINT korvel_batch";
 const char kUndo[] = "ROLLBACK TO SAVEPOINT korvel_batch; RELEASE SAVEPOINT korvel_batch";
 
+// The most statements in one savepoint. A refusal repeats at most its own
+// group; each group is a subtransaction of the server, so not too small.
+constexpr int kGroupRows = 100;
+
 QString connectionMessage(PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
 
 QString resultMessage(const PGresult* result) {
@@ -45,10 +52,31 @@
   throw EngineError(QStringList{context, message.isEmpty() ? QStringLiteral("The server gave no message") : message});
 }
 
-// The outcome of one pipeline: how many of the row statements ran, and the
-// refusal of the next one.
+// The statements [from, to) of a batch, in a savepoint of their own.
+// `combined` is the one INSERT that stands for them; empty: each runs as given.
+struct Group {
+  int from = 0;
+  int to = 0;
+  QByteArray combined;
+};
+
+// One statement of a pipeline and what its success means.
+enum class StepKind {
+  Control,   // nothing for the rows
+  Row,       // a statement of the group ran
+  GroupEnd,  // the group ran whole and is kept
+};
+struct Step {
+  const char* sql;
+  StepKind kind;
+};
+
+// The outcome of one pipeline: how many groups are kept and, when the next
+// one was refused, how many of its statements ran before the refused one.
 struct Attempt {
+  size_t groups = 0;
   int ran = 0;
+  bool refused = false;
   QString refusal;
 };
 
@@ -74,22 +102,34 @@
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<size_t>(statements.size()));
     for (const QString& s : statements) texts.push_back(driver_->statementText(s).toUtf8());
-    if (runCombined(conn, texts)) return static_cast<int>(texts.size());
-
-    // Each retry runs a shorter prefix, so this ends.
-    int count = static_cast<int>(texts.size());
+
+    // The statements before `kept` are in released savepoints; those from
+    // `end` on are not to run. Each round moves `kept` on, takes a refused
+    // INSERT of many rows apart or moves `end` back, so this ends.
+    int kept = 0;
+    int end = static_cast<int>(texts.size());
     QString firstRefusal;
-    while (count > 0) {
-      std::vector<const char*> rows;
-      for (int i = 0; i < count; ++i) rows.push_back(texts[static_cast<size_t>(i)].constData());
-      const Attempt attempt = runBatch(conn, rows);
-      if (attempt.ran == count) break;
+    std::vector<Group> groups = plan(texts, kept, end);
+    while (kept < end) {
+      const Attempt attempt = runBatch(conn, texts, groups);
+      if (attempt.groups > 0) kept = groups[attempt.groups - 1].to;
+      if (!attempt.refused) {
+        groups = plan(texts, kept, end);
+        continue;
+      }
       undoPending_ = true;
-      count = attempt.ran;
-      firstRefusal = attempt.refusal;
-    }
-    if (count < static_cast<int>(texts.size()) && refusal) *refusal = firstRefusal;
-    return count;
+      Group again = groups[attempt.groups];
+      if (again.combined.isEmpty()) {
+        end = again.from + attempt.ran;
+        again.to = end;
+        firstRefusal = attempt.refusal;
+      }
+      // Refused as one INSERT, the group's own statements say which row it is.
+      again.combined.clear();
+      groups.assign(1, again);
+    }
+    if (end < static_cast<int>(texts.size()) && refusal) *refusal = firstRefusal;
+    return end;
   }
 
   void commit() override {
@@ -135,25 +175,34 @@
     const bool plain = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
                        qstrcmp(PQgetvalue(result, 0, 0), "t") == 0;
     PQclear(result);
-    if (plain) combinedHead_ = head;
+    if (plain) combinedHead_ = head.toUtf8();
   }
 
  private:
-  // The batch as one INSERT of many rows; true when it ran whole.
-  bool runCombined(PGconn* conn, const std::vector<QByteArray>& texts) {
-    if (combinedHead_.isEmpty() || texts.size() < 2) return false;
-    const QByteArray head = combinedHead_.toUtf8();
-    for (const QByteArray& text : texts)
-      if (!text.startsWith(head)) return false;
-    const qsizetype headBytes = head.size();
-    QByteArray combined = texts.front();
-    for (size_t i = 1; i < texts.size(); ++i) {
+  // The statements [from, to) in groups, each combined where it can be.
+  std::vector<Group> plan(const std::vector<QByteArray>& texts, int from, int to) const {
+    std::vector<Group> groups;
+    while (from < to) {
+      const int next = std::min(from + kGroupRows, to);
+      groups.push_back({from, next, combine(texts, from, next)});
+      from = next;
+    }
+    return groups;
+  }
+
+  // The statements [from, to) as one INSERT of many rows; empty when they
+  // have to run one by one.
+  QByteArray combine(const std::vector<QByteArray>& texts, int from, int to) const {
+    if (combinedHead_.isEmpty() || to - from < 2) return {};
+    const auto first = texts.begin() + from;
+    const auto last = texts.begin() + to;
+    if (!std::all_of(first, last, [this](const QByteArray& text) { return text.startsWith(combinedHead_); })) return {};
+    QByteArray combined = *first;
+    for (auto text = first + 1; text != last; ++text) {
       combined += ',';
-      combined += QByteArrayView(texts[i]).sliced(headBytes);
-    }
-    if (runBatch(conn, {combined.constData()}).ran == 1) return true;
-    undoPending_ = true;
-    return false;
+      combined += QByteArrayView(*text).sliced(combinedHead_.size());
+    }
+    return combined;
   }
 
   PGconn* handle() const {
@@ -170,44 +219,50 @@
     return conn;
   }
 
-  // Sends BEGIN (first batch only) or the rollback of a refused batch,
-  // SAVEPOINT, the row statements and RELEASE as one pipeline and reads
-  // every result.
-  Attempt runBatch(PGconn* conn, const std::vector<const char*>& rows) {
-    const int count = static_cast<int>(rows.size());
+  // Sends BEGIN (first batch only) or the rollback of a refused group, then
+  // for each group SAVEPOINT, its statements and RELEASE, all as one
+  // pipeline, and reads every result.
+  Attempt runBatch(PGconn* conn, const std::vector<QByteArray>& texts, const std::vector<Group>& groups) {
     const QString context = QStringLiteral("Cannot write the rows");
     if (!PQenterPipelineMode(conn)) fail(context, connectionMessage(conn));
     const bool begin = !begun_;
-    std::vector<const char*> queue;
-    if (begin) queue.push_back("BEGIN");
+    std::vector<Step> queue;
+    if (begin) queue.push_back({"BEGIN", StepKind::Control});
     if (undoPending_) {
-      queue.push_back(kRollBack);
-      queue.push_back(kRelease);
-    }
-    queue.push_back(kSavepoint);
-    const size_t first = queue.size();
-    queue.insert(queue.end(), rows.begin(), rows.end());
-    queue.push_back(kRelease);
-    for (const char* sql : queue)
-      if (!PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) abandon(conn, context);
+      queue.push_back({kRollBack, StepKind::Control});
+      queue.push_back({kRelease, StepKind::Control});
+    }
+    for (const Group& group : groups) {
+      queue.push_back({kSavepoint, StepKind::Control});
+      if (group.combined.isEmpty()) {
+        for (int i = group.from; i < group.to; ++i)
+          queue.push_back({texts[static_cast<size_t>(i)].constData(), StepKind::Row});
+      } else {
+        queue.push_back({group.combined.constData(), StepKind::Row});
+      }
+      queue.push_back({kRelease, StepKind::GroupEnd});
+    }
+    for (const Step& step : queue)
+      if (!PQsendQueryParams(conn, step.sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) abandon(conn, context);
     if (!PQpipelineSync(conn)) abandon(conn, context);
 
     Attempt attempt;
-    bool refused = false;
-    for (size_t i = 0; i < queue.size(); ++i) {
+    for (const Step& step : queue) {
       PGresult* result = PQgetResult(conn);
       if (!result) abandon(conn, context);
       const ExecStatusType status = PQresultStatus(result);
-      const bool isRow = i >= first && i < first + static_cast<size_t>(count);
-      if (status == PGRES_FATAL_ERROR && isRow && !refused) {
-        refused = true;
+      if (status == PGRES_FATAL_ERROR && step.kind == StepKind::Row && !attempt.refused) {
+        attempt.refused = true;
         attempt.refusal = resultMessage(result);
-      } else if (status == PGRES_FATAL_ERROR || (status == PGRES_PIPELINE_ABORTED && !refused)) {
+      } else if (status == PGRES_FATAL_ERROR || (status == PGRES_PIPELINE_ABORTED && !attempt.refused)) {
         const QString message = resultMessage(result);
         PQclear(result);
         abandon(conn, context, message);
-      } else if (isRow && !refused) {
+      } else if (step.kind == StepKind::Row && !attempt.refused) {
         ++attempt.ran;
+      } else if (step.kind == StepKind::GroupEnd && !attempt.refused) {
+        ++attempt.groups;
+        attempt.ran = 0;
       }
       PQclear(result);
       PQclear(PQgetResult(conn));  // the NULL that ends each query's results
@@ -247,8 +302,8 @@
   QString connectionName_;
   const Driver* driver_;  // valid while the connection is there (checkedHandle)
   bool begun_ = false;
-  bool undoPending_ = false;  // the last batch was refused and not yet rolled back
-  QString combinedHead_;  // empty: every statement runs on its own
+  bool undoPending_ = false;  // the last group sent was refused and not yet rolled back
+  QByteArray combinedHead_;  // in UTF-8; empty: every statement runs on its own
 };
 
 }  // namespace
